When a copy or drag is cut to the region, the exported shot still carries the screen rectangle of the whole capture. Its picture shows only a part of the screen, but its `sourceRect` claims all of it, so position and size disagree with the pixels. A shot whose image is the region's cut should report the screen rectangle of that cut, in points. An export at the base's full size keeps the rectangle it has today. So does one whose size a filter has changed to something else, and one whose base no longer matches the captured rectangle in size.

`makeShot` builds the exported `Shot` from the snapshot's values and passes `sourceRect` through as it stands. That value describes the whole capture on screen, in points. The image beside it may be smaller, because a copy or drag is cut to the region before it is wrapped. The shot then contradicts itself: its pixel size divided by its scale is the size of the cut, while its source rectangle has the size and origin of everything that was captured.

Take a 4000 × 3000 shot at scale 2 whose `sourceRect` starts at (100, 50) and measures 2000 × 1500 points. The region starts at pixel (1000, 400) and is 800 × 600 pixels. A copy gives an 800 × 600 image, and today its shot still says (100, 50) with 2000 × 1500. The right answer is (600, 250) with 400 × 300: half a point per pixel, added to the origin of the capture.

The cause is that `cropToRegion` works out the whole-pixel rectangle of the cut and then returns only the image. Its `inside` rectangle is exactly what the conversion needs, and it is lost on return. `makeShot` gets an image and an optional file, with no purpose and no rectangle, so it has to recover the cut from what the snapshot holds.

I could add a purpose parameter to `makeShot`, but that alters its declaration and asks every caller to repeat what it passed to the render. `indexImage` already solves the same problem without it. It compares the rendered size with the full size first and with the cut size second, and gives up when neither fits. I want the source rectangle to follow the same rule, so that the index picture and the rectangle never describe different parts of the shot.

So I split the geometry from the pixels. `cutOf` takes the region and the image's bounds and returns the cut rectangle, or none when the image stays whole. It keeps the present tests in their order: edges move outward to whole pixels, a side under 2 pixels before clipping means no cut, and a region that lies outside the image or covers all of it means no cut either. `cropToRegion` then only copies that rectangle, and still falls back to the whole image when the copy comes out null.

`shownPart` sits on top of it and answers which part of the base an export shows. An export with the base's size shows all of it, an export with the cut's size shows the cut, and any other size gives none. The full-size test must come first, because a region can be set while a save keeps the full frame. In that case the export has the base's size and its source rectangle has to stay whole.

In `indexImage` I replace the two size comparisons with one call to `shownPart`. The results stay the same: the whole picture for a full-size render, the cut for a cut render, and null otherwise. A failed copy also still ends in null. Today the fallback to the whole image fails the size comparison, whereas afterwards the null copy is returned directly.

For the conversion I considered dividing the pixel position by `scale`. With a fractional scale, though, the captured bitmap can probably be a fraction of a pixel off the product of points and scale, and the cut could then stick out past the captured rectangle. I therefore map proportionally, with points per pixel taken as the source width over the base width, and likewise for the height. A cut that reaches the right edge of the base then ends at the right edge of the source rectangle, apart from floating-point rounding.

The mapping makes sense only while the base is still the capture. An enlarged canvas or a rotated image has no simple place on the screen, and I have not checked whether those operations adjust the shot's rectangle. I use `scale` as a plausibility test instead: source width times scale must lie within one pixel of the base width, and the same holds for the height. If the base above has been widened to 4200 pixels, 2000 × 2 gives 4000, the difference is 200, and the rectangle stays as it is today. A square shot turned by 90 degrees would pass this test, because its size does not reveal the turn, so that is a known limit of judging by size.

A filter that pads the copy is the other case where I leave things alone. If the 800 × 600 cut becomes 840 × 640, it matches neither the base nor the cut, `shownPart` gives none, and the shot keeps the whole rectangle. I do not know where the filter put the original pixels, so a computed rectangle would be a guess. A filter that keeps the size, as a watermark probably does, gets the converted rectangle.

Two inputs need no conversion at all. A snapshot without a `sourceRect` gives a shot without one, and a null base returns the stored value before any division by its width. The full-size case returns the stored value itself rather than a computed equal, so no rounding can creep into exports that were right before.

`baseShot` must not change. It wraps the whole un-annotated base for the filter, and the whole source rectangle belongs to that picture even when the image passed beside it has been cut. I say so in a comment there, since someone who reads `makeShot` afterwards could take the difference for an oversight.

The editor's export code captures its snapshot with the model's region, so shots made there from a copy or drag are the ones that change. The history job captures with no region and therefore keeps its rectangle. Anything that reads `sourceRect` from an exported shot will now see the smaller rectangle for a cut, which is the point of the change. It still has to be checked that no reader uses that field to find the original capture area. I also assume that the screen rectangle runs from the top down, as the image does and as Qt's screen coordinates do.

Tests should pin the example above, including the origin, and a fractional region whose x range of 10.4 to 20.2 becomes 10 to 21, which at scale 2 starts 5 points in and is 5.5 points wide. They should also cover a full-size save with a region set, a padded copy, and a base whose size does not match the rectangle; all three must return the stored rectangle exactly. One more case should check that the index picture of a marked cut still has the size of the render, since it now depends on the same decision.

@@ -1,14 +1,77 @@
 /*
  * Turns a frozen copy of the editor's state into export images and shots. capture fills the
  * values; render then draws all annotations at the base's size, and finish cuts the result and
- * filters it. makeShot wraps a finished image under the editor shot's id and has indexImage build
- * a second picture without the marks that lie over the words. The drawing methods are const and
+ * filters it. makeShot wraps a finished image under the editor shot's id, gives it the screen
+ * rectangle of the part it shows and has indexImage build a second picture without the marks that
+ * lie over the words. The drawing methods are const and
  * work from the copied values, so one full render can be finished for several purposes.
  */
 #include "KivEditor/EditorWindow/RenderSnapshot.h"
 
 #include "KivEditor/AnnotationRenderer.h"
 #include "KivEditor/EditorDocument.h"
+
+#include <cmath>
+
+namespace {
+
+// The pixels that a cut to the region keeps of an image with the bounds `image`; none when the
+// image stays whole.
+std::optional<QRect> cutOf(const std::optional<QRectF>& region, const QRect& image)
+{
+    if (!region || image.isEmpty())
+        return std::nullopt;
+    // Edges move outward to whole pixels: x from 10.4 to 20.2 becomes 10 to 21, 11 pixels wide.
+    const QRect integral = region->normalized().toAlignedRect();
+    // The size is tested before clipping, so a 5 pixel wide region with 4 pixels outside the image
+    // is still cropped, to 1 pixel.
+    if (integral.width() < 2 || integral.height() < 2)
+        return std::nullopt;
+    const QRect inside = integral.intersected(image);
+    if (inside.isEmpty() || inside == image)
+        return std::nullopt;
+    return inside;
+}
+
+// The part of a picture of size `whole` that an export of size `exported` shows: all of it, or
+// the cut to the region. None when the size fits neither, as after a filter that pads.
+std::optional<QRect> shownPart(
+    const QSize& exported, const QSize& whole, const std::optional<QRectF>& region)
+{
+    const QRect all(QPoint(0, 0), whole);
+    // Tested first: a save keeps the full frame although a region is set.
+    if (exported == whole)
+        return all;
+    const std::optional<QRect> cut = cutOf(region, all);
+    if (!cut || cut->size() != exported)
+        return std::nullopt;
+    return cut;
+}
+
+// The screen rectangle, in points, of what an export of size `exported` shows. The snapshot's own
+// rectangle when the export is not a cut, or when the cut cannot be placed on the screen.
+std::optional<QRectF> sourceRectOf(const RenderSnapshot& snapshot, const QSize& exported)
+{
+    const std::optional<QRectF>& source = snapshot.sourceRect;
+    if (!source || snapshot.base.isNull())
+        return source;
+    const QSize whole = snapshot.base.size();
+    const std::optional<QRect> part = shownPart(exported, whole, snapshot.region);
+    if (!part || part->size() == whole)
+        return source;
+    // A base more than a pixel off the captured size was changed since (a grown canvas, a turned
+    // image), so its pixels no longer lie where the rectangle says.
+    if (std::abs(source->width() * snapshot.scale - whole.width()) > 1
+        || std::abs(source->height() * snapshot.scale - whole.height()) > 1)
+        return source;
+    // In proportion rather than by the scale, so a cut at the base's edge ends at the source's.
+    const double pointsPerX = source->width() / whole.width();
+    const double pointsPerY = source->height() / whole.height();
+    return QRectF(source->x() + part->x() * pointsPerX, source->y() + part->y() * pointsPerY,
+        part->width() * pointsPerX, part->height() * pointsPerY);
+}
+
+} // namespace
 
 RenderSnapshot RenderSnapshot::capture(
     const EditorDocument& document, bool unitPx, const std::optional<QRectF>& region)
@@ -34,20 +97,10 @@
 
 QImage RenderSnapshot::cropToRegion(const QImage& image, const std::optional<QRectF>& region)
 {
-    if (!region || image.isNull())
+    const std::optional<QRect> cut = cutOf(region, image.rect());
+    if (!cut)
         return image;
-    // Edges move outward to whole pixels: x from 10.4 to 20.2 becomes 10 to 21, 11 pixels wide.
-    const QRect integral = region->normalized().toAlignedRect();
-    // The size is tested before clipping, so a 5 pixel wide region with 4 pixels outside the image
-    // is still cropped, to 1 pixel.
-    if (integral.width() < 2 || integral.height() < 2)
-        return image;
-    const QRect inside = integral.intersected(image.rect());
-    if (inside.isEmpty())
-        return image;
-    if (inside == image.rect())
-        return image;
-    const QImage cropped = image.copy(inside);
+    const QImage cropped = image.copy(*cut);
     return cropped.isNull() ? image : cropped;
 }
 
@@ -91,6 +144,7 @@
     return image;
 }
 
+// Holds the whole base, so it keeps the whole source rectangle, also beside an image that was cut.
 ShotPtr RenderSnapshot::baseShot() const
 {
     return std::make_shared<Shot>(
@@ -140,22 +194,25 @@
         if (underneath.isNull())
             return {};
     }
-    // The same part of the shot as the render (a copy or drag is cut to the region).
-    if (rendered.size() == underneath.size())
-        return underneath;
+    // The same part of the shot as the render (a copy or drag is cut to the region), found the way
+    // the exported shot's source rectangle is.
     // For an 800 × 600 region of a 4000 × 3000 shot the cut matches a copy's size. If a filter
     // padded that copy to 840 × 640, neither size would match and the result is null, so the index
     // is not given a picture with a different layout.
-    const QImage cut = cropToRegion(underneath, region);
-    return cut.size() == rendered.size() ? cut : QImage();
+    const std::optional<QRect> part = shownPart(rendered.size(), underneath.size(), region);
+    if (!part)
+        return {};
+    return *part == underneath.rect() ? underneath : underneath.copy(*part);
 }
 
 ShotPtr RenderSnapshot::makeShot(const QImage& image, std::optional<QString> file) const
 {
     // Only the id comes from the live shot; the name comes from the snapshot, so a later rename
     // does not reach this export.
-    auto shot = std::make_shared<Shot>(image, scale, date, context, sourceRect, file ? file : fileURL,
-        hasAlpha, shotRef ? shotRef->id : QUuid::createUuid());
+    // The source rectangle is that of the part the image shows, so a cut copy does not claim the
+    // whole capture.
+    auto shot = std::make_shared<Shot>(image, scale, date, context, sourceRectOf(*this, image.size()),
+        file ? file : fileURL, hasAlpha, shotRef ? shotRef->id : QUuid::createUuid());
     shot->preferredName = preferredName;
     shot->indexImage = indexImage(image);
     return shot;
